The calculator keypad tests still construct `CalculatorFrame` from a form and the keypad, as if the frame created its own panels and keys. The frame now works over controls that the window lays out and owns, so the fixture no longer matches the constructor and none of its cases can build.

Have the tests supply a complete set of keypad controls, placed the way a window would. They should also check that the frame leaves those controls where they were put and hands back the same keys. Finally, every key on the two measurement pages should be pressed while its own page is showing.

The fixture builds its last member as `CalculatorFrame frame{form, keypad}`. The constructor takes a `const KeypadControls&` and a `CalculatorKeypad&`, and `KeypadControls` is a plain struct of pointers to containers and command buttons. A `forms::Form` does not convert to that struct, so the declaration is ill-formed. Because `frame` is a member of the fixture that all the tests here share, one bad line takes every case with it.

The cause is a change of ownership. The frame is responsible for captions, tool tips, help topics, handlers and the choice of page, while the window creates and places the controls. The test passes a form because it assumes the frame will populate it. So the fixture has to take over the window's part and provide six containers, 28 ordinary keys and 24 measurement keys.

I want that in a small class of its own, `KeypadWindow`, declared just before the fixture. The alternative is a row of extra members plus loops in the fixture's constructor body. That does not work well, because `frame` is a member and is constructed before the body runs, so the controls must already exist and be parented by then. A class that finishes the job in its own constructor fits the member order naturally. It can also be built a second time inside a test, which I need for the placement check.

Another option is to show the real main window and borrow its controls. That would pull a much larger object into a test about the frame, and a failure could then come from either side. Plain `forms::Container` and `forms::CommandButton` objects are enough, since the frame only sees pointers to them.

Lifetime matters here. The controls must outlive the frame, so `window` goes between `keypad` and `frame`. Members are destroyed in reverse order, so the frame goes first, then the controls, and the form that holds them later. Inside `KeypadWindow` the containers are declared before the key arrays, which means the keys are destroyed before the panels they sit on. The comment above the members describes the construction order and must mention the new dependency, otherwise it becomes incomplete just where order matters most.

For the layout, the left panel, the middle area and the right panel stand side by side, and the digit, voltage and time panels share the middle position. That mirrors what the pages are for, since one of the three shows at a time. All three start visible, because I set no visibility myself. The existing first check for "D" therefore also shows that the frame hides the other two pages when it is constructed.

Ordinary keys go to panels by code. Codes 0 to 9 and `kKeyDecimal`, which is 18, go on the digit panel. Codes 10 to 17 go on the right panel, and 19 to 27 on the left. The exact split between left and right is the fixture's own choice, because both panels share one help context and neither is a page. What matters is that `kKeyMeasure` and `kKeyClr` sit on a panel that stays shown while a measurement page is open.

Measurement keys should not get a hand-written split. The library already publishes `kVoltagePageKeys` and `kTimePageKeys`, so the layout reads those. Each has 12 places, and together they must fill the 24 entries of `measKeys`. If a key were missing from both tables, its entry would stay null, and the fixture would hand the frame an incomplete set. Using the tables therefore ties the fixture to the order the pages are meant to show.

Each key is positioned from the number of children its panel already has, three to a row. For example, code 4 is the fifth key on the digit panel, so its place is 4 and it lands at left 600, top 400. The decimal key is the eleventh there, so its place is 10 and it lands at left 600, top 1200. Keys on one panel therefore have different positions, and a frame that rearranged them would be noticed.

The first new test covers the promise that the frame neither moves nor creates a control. It lays out a second window on its own form, records every position and size, and reads `Control::TreeVersion()`, which counts changes to any container's children. It then constructs a frame over that window and switches to the voltage page, the time page and back to the digits. Positions and tree count must both be unchanged. I use a second window because the fixture's own frame already exists when a test body starts, so nothing could be recorded before its construction.

The same test compares `Key(code)` for codes 0 to 27 and `MeasKey(i)` for 0 to 23 with the buttons the window owns. This is worth pinning, because the other tests press keys through the frame's accessors. If an accessor returned the wrong button, those tests could fail in a confusing way or even pass by accident.

The page test currently presses only a handful of measurement keys. It also presses key 20 right after `kKeyMeasure`, while the voltage page is showing, although 20 belongs to the time page. That check is still valid and stays. What is missing is a pass in which each key is pressed from the page that shows it. In that pass the voltage page gives "T" for key 14 and "D" for its other eleven, and the time page gives "V" for key 15 and "D" for its other eleven. Key 20, for instance, is now also pressed after turning to the time page, and must again give "D".

Some of those keys write a quantity on the line, so consecutive presses could build an invalid line and raise errors that have nothing to do with paging. Each round therefore starts with `keypad.ClearCalculator()`. It ends with `kKeyClr`, because the page turns leave a measurement page open and the next round should begin from the digits. The page is read before that final key, so the reset cannot hide a wrong result. The key number is printed with each expectation, since a bare mismatch of "D" and "T" would not say which of the 24 keys is at fault.

I leave the checks for readout text, error boxes and help topics as they are, because they go through the frame's public accessors and do not depend on who created the controls. One thing still has to be confirmed when building: I construct `forms::CommandButton` from a name alone, which is probably accepted, as the base `Control` takes a name with an optional index.

@@ -1,13 +1,21 @@
-// The keypad frame on the forms layer: keys pressed by the user show the line
+// The keypad frame on the forms layer, over controls laid out here as a window
+// lays them out: the controls stay where they were put, keys pressed by the
+// user show the line
 // and its result in KbdReadout, the measurement pages switch, a right press
 // on a key shows its What's This topic and on a panel opens its help
 // context, and errors reach the message box service as critical boxes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "zembra/lang/calculator_frame.h"
 #include "calculator_test_support.h"
+#include "zembra/forms/controls.h"
 #include "zembra/forms/form.h"
 #include "zembra/forms/services.h"
 #include "zembra/parserctl/mxparser_ctrl.h"
@@ -32,6 +40,73 @@
     }
     // Not owned: it points at the fixture's own frame.
     CalculatorFrame* frame = nullptr;
+};
+
+// The window's part of the keypad: it owns the controls and places them. The three key pages share
+// the middle of the frame, and each measurement key sits on the page that shows it.
+class KeypadWindow {
+public:
+    explicit KeypadWindow(forms::Form& form) {
+        frame.SetParent(&form);
+        frame.Move(0, 0, 5400, 3000);
+        for (forms::Container* panel : {&left, &digits, &voltage, &time, &right}) panel->SetParent(&frame);
+        left.Move(0, 0, 1800, 3000);
+        for (forms::Container* page : {&digits, &voltage, &time}) page->Move(1800, 0, 1800, 3000);
+        right.Move(3600, 0, 1800, 3000);
+        for (int code = 0; code < kFirstMeasKeyCode; ++code) {
+            const bool digit = code < kKeyPlus || code == kKeyDecimal;
+            forms::Container& panel = digit ? digits : code <= kKeyExponent ? right : left;
+            keys[static_cast<std::size_t>(code)] = NewKey("Key" + std::to_string(code), panel);
+        }
+        for (int i : kVoltagePageKeys)
+            measKeys[static_cast<std::size_t>(i)] = NewKey("MeasKey" + std::to_string(i), voltage);
+        for (int i : kTimePageKeys) measKeys[static_cast<std::size_t>(i)] = NewKey("MeasKey" + std::to_string(i), time);
+    }
+
+    KeypadControls Controls() {
+        KeypadControls controls;
+        controls.frame = &frame;
+        controls.left = &left;
+        controls.digits = &digits;
+        controls.voltage = &voltage;
+        controls.time = &time;
+        controls.right = &right;
+        for (std::size_t i = 0; i < keys.size(); ++i) controls.keys[i] = keys[i].get();
+        for (std::size_t i = 0; i < measKeys.size(); ++i) controls.measKeys[i] = measKeys[i].get();
+        return controls;
+    }
+
+    // Left, top, width and height of every control.
+    std::vector<std::array<int, 4>> Places() const {
+        std::vector<std::array<int, 4>> places;
+        auto add = [&](const forms::Control& c) {
+            places.push_back(std::array<int, 4>{c.Left(), c.Top(), c.Width(), c.Height()});
+        };
+        for (const forms::Container* panel : {&frame, &left, &digits, &voltage, &time, &right}) add(*panel);
+        for (const auto& key : keys) add(*key);
+        for (const auto& key : measKeys) add(*key);
+        return places;
+    }
+
+    // The panels come before the keys, so the keys are destroyed first.
+    forms::Container frame{"WaveformFrame"};
+    forms::Container left{"LeftWaveformButtons"};
+    forms::Container digits{"MiddleWaveformButtons"};
+    forms::Container voltage{"MeasKeyPanel"};
+    forms::Container time{"MeasKeyPanelMore"};
+    forms::Container right{"RightWaveformButtons"};
+    std::array<std::unique_ptr<forms::CommandButton>, kFirstMeasKeyCode> keys;
+    std::array<std::unique_ptr<forms::CommandButton>, kMeasKeyControls> measKeys;
+
+private:
+    // A key at the panel's next free place, three to a row.
+    static std::unique_ptr<forms::CommandButton> NewKey(const std::string& name, forms::Container& panel) {
+        const int place = static_cast<int>(panel.Children().size());
+        auto key = std::make_unique<forms::CommandButton>(name);
+        key->SetParent(&panel);
+        key->Move(place % 3 * 600, place / 3 * 400, 600, 400);
+        return key;
+    }
 };
 
 class CalculatorFrameTest : public ::testing::Test {
@@ -72,8 +147,9 @@
     forms::ScriptedHelp& Help() { return dynamic_cast<forms::ScriptedHelp&>(forms::Services::Help()); }
     void Click(int code) { frame.Key(code)->Press(); }
 
-    // Members are built in declaration order: the keypad before the frame that takes it, and entry
-    // after readout, which entry writes its line into.
+    // Members are built in declaration order: the keypad and the window's controls before the frame
+    // that takes them, the window after its form, and entry after readout, which entry writes its
+    // line into.
     forms::HostEventLoop loop;
     zc::Instrument inst;
     WindowPorts ports;
@@ -83,7 +159,8 @@
     platform::BasicSite site{true};
     std::shared_ptr<parserctl::CMxparserCtrl> control = std::make_shared<parserctl::CMxparserCtrl>();
     CalculatorKeypad keypad{inst, ports};
-    CalculatorFrame frame{form, keypad};
+    KeypadWindow window{form};
+    CalculatorFrame frame{window.Controls(), keypad};
 };
 
 TEST_F(CalculatorFrameTest, ClickedKeysShowTheLineAndItsResult) {
@@ -101,6 +178,24 @@
     EXPECT_EQ(frame.MeasKey(5)->ToolTipText(), "Vrms--RMS voltage");
 }
 
+TEST_F(CalculatorFrameTest, TheWindowsControlsStayWhereItPutThem) {
+    // A second window, so that its state is known before a frame takes its controls.
+    forms::Form other{"frmOther"};
+    KeypadWindow laidOut{other};
+    const auto places = laidOut.Places();
+    const auto tree = forms::Control::TreeVersion();
+    CalculatorFrame second{laidOut.Controls(), keypad};
+    second.ShowKeyPage(1, 0);
+    second.ShowKeyPage(1, -1);
+    second.ShowKeyPage(0, 0);
+    EXPECT_EQ(laidOut.Places(), places);
+    EXPECT_EQ(forms::Control::TreeVersion(), tree);
+    for (int code = 0; code < kFirstMeasKeyCode; ++code)
+        EXPECT_EQ(second.Key(code), laidOut.keys[static_cast<std::size_t>(code)].get()) << code;
+    for (int i = 0; i < kMeasKeyControls; ++i)
+        EXPECT_EQ(second.MeasKey(i), laidOut.measKeys[static_cast<std::size_t>(i)].get()) << i;
+}
+
 TEST_F(CalculatorFrameTest, ErrorsAreCriticalBoxesWithABeep) {
     const int beeps = loop.Beeps();
     for (int code : {kKeyChn, 5, kKeyEquals}) Click(code);
@@ -136,6 +231,19 @@
     Click(kKeyMeasure);
     Click(kKeyClr);
     EXPECT_EQ(page(), "D");
+    // Each key pressed on the page that shows it, from an empty line: the page turn goes to the
+    // other page, every other key back to the digits.
+    auto pageAfter = [&](bool timePage, int key) {
+        keypad.ClearCalculator();
+        Click(kKeyMeasure);
+        if (timePage) frame.MeasKey(kMeasKeyToTime)->Press();
+        frame.MeasKey(key)->Press();
+        const std::string shown = page();
+        Click(kKeyClr);
+        return shown;
+    };
+    for (int key : kVoltagePageKeys) EXPECT_EQ(pageAfter(false, key), key == kMeasKeyToTime ? "T" : "D") << key;
+    for (int key : kTimePageKeys) EXPECT_EQ(pageAfter(true, key), key == kMeasKeyToVoltage ? "V" : "D") << key;
 }
 
 TEST_F(CalculatorFrameTest, RightPressesOpenHelp) {
